Opening a line and deleting a line do mirrored work on the text grid, but each spells out its own byte counts, its own mark adjustment and its own check for a mark that no longer holds a line. The consent check before the last line is lost is a chain of negations. The code that brings the whoops copy up to the text repeats the whole-copy call in three branches. Each of these rules should be stated once and read plainly, so that a slip of one line cannot creep into just one operation. Callers must notice no difference in text, mark, copy or questions.

I start with what the two line operations share. open_line_after pushes lines down and delete_line pulls them up, and both do it with a memmove, a memset for the blank line, and an adjustment of mark_top and mark_bottom that ends in the same test: if mark_bottom is less than mark_top, call unmark. Nothing in the code says that these are one mechanism used in two directions. A reader has to work that out from the arithmetic.

The arithmetic is where a mistake is easiest. Opening moves e.lines - after - 2 lines, and deleting moves e.lines - row - 1 lines. Both numbers are right, but they look unrelated, and a wrong one would either leave a line behind or write past the zero byte that ends the grid. Both follow from one rule: the number of lines that move is e.lines minus the larger of the source line and the destination line.

So I want one helper, shift_lines, that takes the source and destination lines and derives the count itself. Take 10 lines of width 80. Opening after line 3 today moves 10 - 3 - 2 = 5 lines, which is 400 bytes, from line 4 to line 5. With the helper the source is 4 and the destination is 5, so the count is 10 - 5 = 5 lines and again 400 bytes. Deleting line 3 today moves 6 lines, or 480 bytes, from line 4 to line 3. The helper gets 10 - 4 = 6 lines from the same pair.

The blanking stays in the two callers. Opening blanks the opened line, while deleting blanks the last line, so a helper that blanked as well would need to know its direction. Its comment therefore has to say that the line left behind keeps its old text until the caller blanks it.

The ends of the grid need care. Opening after line 8 of 10 opens the last line, so the source is 9, the destination is 10 and the count is 0. Deleting line 9 has source 10 and destination 9, and the count is 0 as well. In both cases the pointer for line 10 is the address of the zero byte, as it is today, and no byte is moved. Word wrap opens a line with row - 1 as its argument, so -1 probably occurs too. It gives an opened line of 0 and a move of all lines but the last, as before.

The mark is the second shared rule, but only half of it is really shared. The conditions differ for good reason: when a line is deleted, the bottom of the mark moves up if the deleted line is at or above it, while the top moves up only if the deleted line is strictly above it. With a mark on lines 5 to 7, deleting line 5 gives top 5 and bottom 6, which is right, because the old line 6 now stands on line 5. With a mark on line 5 alone, the same deletion gives top 5 and bottom 4, and the mark is dropped.

For opening, I express the conditions in terms of the opened line, after + 1, so after < e.mark_top becomes opened <= e.mark_top. These are the same test on integers. The bottom is still limited to the last line and the top is not, because that is how a mark on just the last line gets dropped. With 10 lines and a mark on line 9, opening after line 3 gives top 10 and bottom 9, so unmark is called, exactly as today.

I leave these comparisons in the two functions and share only the part that is the same: do nothing when mark_kind is 0, store the new top and bottom, and drop the mark if it holds no line. I considered a single function with a signed step, but it would need a different comparison for each direction and would hide the difference that matters. The order of assignments does not matter, since neither boundary's new value depends on the other's. After a drop, mark_top and mark_bottom keep the shifted values, as they do now.

Next is the consent check. The present condition has four terms joined by &&, three of them negated, and it returns false when all of them hold. The positive form is easier to check: the last line may go if it is blank, or if loss_accepted is set, or if data_protection is off, or if the user says yes. The order of the terms is kept, so short-circuit evaluation still reaches ask_data_loss only as the last resort. The range check must also stay in front of it, otherwise a request to open a line beyond the grid could show a question first.

bring_copy_up has the same kind of problem in another form. Its switch has three cases, and each of them can lead to take_copy. Read together, they say that the whole text is copied when the state is AfterChange or when copy_stale is set, and that otherwise only the Typing state needs work, namely the cursor line. InStep without copy_stale does nothing. Two conditions cover all six combinations of state and flag, and they state the reason directly. For example, Typing with copy_stale 0 and cursor_row 4 copies line 4 under both forms, while Typing with copy_stale 1 copies the whole grid under both.

The switch does have one advantage: a compiler may warn when a new WhoopsState value has no case. I accept losing that, because the three states describe every relation between copy and text that the editor uses, and the shorter form makes the whole-copy rule visible.

One thing I deliberately do not unify is how copy_stale gets set. Opening sets it in the Typing state for any line, while deleting does so only when row is above the last line. If I moved the flag into shift_lines and tied it to a count above 0, opening the last line would no longer set it, and the copy could then keep the text that was lost there. So each operation keeps its own condition. Whether the exception for deleting the last line also suits a cursor on another line depends on the callers and is a separate question.

The byte size of a number of whole lines also appears in take_copy and restore_copy, each time with its own cast to size_t. A small lines_size helper serves those two and shift_lines. The one byte of difference between them must survive: take_copy also copies the zero byte after the grid, while restore_copy writes back only the lines. I put a short remark on the former so that nobody evens them out. The helper stands at the top because take_copy comes early.

No declaration that other modules rely on changes, so the commands, marks and word wrap keep calling the same functions with the same results. A test should pin the boundaries: opening and deleting at the first, a middle and the last line, each with a mark above, across, below and exactly on the affected line, plus a mark on the last line alone. It should also run before_change over the three states with copy_stale 0 and 1 and compare the copy with the text. For the question, it should check that a blank last line, an earlier consent or switched-off protection opens the line without asking.

@@ -12,6 +12,16 @@
 // to the text as it stands and then sets AfterChange, so restore_copy can bring that text back.
 // Opening or deleting a line while in the Typing state sets copy_stale instead, since copying the
 // cursor line alone would no longer be enough.
+
+namespace {
+
+// Bytes taken by count whole lines of the grid.
+size_t lines_size(const EditorState& e, int count) {
+    return static_cast<size_t>(count) * e.width;
+}
+
+}  // namespace
+
 char* line_at(EditorState& e, int row) {
     return e.text + row * e.width;
 }
@@ -33,7 +43,7 @@
 void take_copy(EditorState& e) {
     if (!e.whoops_copy)
         return;
-    std::memcpy(e.whoops_copy, e.text, static_cast<size_t>(e.lines) * e.width + 1);
+    std::memcpy(e.whoops_copy, e.text, lines_size(e, e.lines) + 1);  // with the zero byte
     e.copy_stale = 0;
 }
 
@@ -41,7 +51,7 @@
 void restore_copy(EditorState& e) {
     if (!e.whoops_copy)
         return;
-    std::memcpy(e.text, e.whoops_copy, static_cast<size_t>(e.lines) * e.width);
+    std::memcpy(e.text, e.whoops_copy, lines_size(e, e.lines));
     e.copy_stale = 0;
     e.redraw_all = 1;
 }
@@ -56,21 +66,12 @@
 
 // Makes the copy equal to the text, from whatever state it is in.
 void bring_copy_up(EditorState& e) {
-    switch (e.whoops_state) {
-        case WhoopsState::Typing:
-            if (e.copy_stale)
-                take_copy(e);
-            else
-                copy_line(e, e.cursor_row);
-            break;
-        case WhoopsState::AfterChange:
-            take_copy(e);
-            break;
-        case WhoopsState::InStep:
-            if (e.copy_stale)
-                take_copy(e);
-            break;
-    }
+    // After a change command, or once the copy is stale, any line may differ; otherwise only the
+    // cursor line can, and only while typing.
+    if (e.copy_stale || e.whoops_state == WhoopsState::AfterChange)
+        take_copy(e);
+    else if (e.whoops_state == WhoopsState::Typing)
+        copy_line(e, e.cursor_row);
 }
 
 }  // namespace
@@ -92,6 +93,33 @@
     e.whoops_state = WhoopsState::AfterChange;
 }
 
+namespace {
+
+// True when the last line may be pushed out of the grid. The question comes last, so it is asked
+// only when that line has text, protection is on and this key has no consent yet.
+bool last_line_may_go(EditorState& e) {
+    return blank_line(e, e.lines - 1) || e.loss_accepted || !data_protection || ask_data_loss(e);
+}
+
+// Moves line from and the lines below it up or down so that line from becomes line to; what would
+// land below the grid is lost. The line left behind keeps its old text until the caller blanks it.
+void shift_lines(EditorState& e, int from, int to) {
+    const int count = e.lines - std::max(from, to);
+    std::memmove(line_at(e, to), line_at(e, from), lines_size(e, count));
+}
+
+// Gives an existing mark its new first and last line, and drops it when it holds none.
+void move_mark(EditorState& e, int top, int bottom) {
+    if (e.mark_kind == 0)
+        return;
+    e.mark_top = top;
+    e.mark_bottom = bottom;
+    if (bottom < top)
+        unmark(e);
+}
+
+}  // namespace
+
 bool ask_data_loss(EditorState& e) {
     if (question_box("Data will be lost from bottom - Okay?") == 'Y') {
         e.loss_accepted = 1;
@@ -103,27 +131,19 @@
 }
 
 bool open_line_after(EditorState& e, int after) {
-    if (after + 1 >= e.lines)
-        return false;
-    // The question comes last, so it is asked only when the bottom line has text, protection is on
-    // and this key has no consent yet.
-    if (!blank_line(e, e.lines - 1) && !e.loss_accepted && data_protection && !ask_data_loss(e))
+    const int opened = after + 1;
+    if (opened >= e.lines || !last_line_may_go(e))
         return false;
     if (e.whoops_state == WhoopsState::Typing)
         e.copy_stale = 1;
-    std::memmove(line_at(e, after + 2), line_at(e, after + 1),
-                 static_cast<size_t>(e.lines - after - 2) * e.width);
-    std::memset(line_at(e, after + 1), ' ', e.width);
-    if (e.mark_kind != 0) {
-        if (after < e.mark_top)
-            ++e.mark_top;
-        if (after < e.mark_bottom)
-            e.mark_bottom = std::min(e.mark_bottom + 1, e.lines - 1);
-        // A mark on just the last line is pushed out: with 10 lines, top 9 becomes 10 while bottom
-        // stays at 9.
-        if (e.mark_bottom < e.mark_top)
-            unmark(e);
-    }
+    shift_lines(e, opened, opened + 1);
+    std::memset(line_at(e, opened), ' ', e.width);
+    // A mark on just the last line is pushed out: with 10 lines, top 9 becomes 10 while bottom
+    // stays at 9.
+    const int top = opened <= e.mark_top ? e.mark_top + 1 : e.mark_top;
+    const int bottom =
+        opened <= e.mark_bottom ? std::min(e.mark_bottom + 1, e.lines - 1) : e.mark_bottom;
+    move_mark(e, top, bottom);
     return true;
 }
 
@@ -135,15 +155,10 @@
     // Deleting the last line moves no other line, so the copy does not go stale.
     if (e.whoops_state == WhoopsState::Typing && row < e.lines - 1)
         e.copy_stale = 1;
-    std::memmove(line_at(e, row), line_at(e, row + 1),
-                 static_cast<size_t>(e.lines - row - 1) * e.width);
+    shift_lines(e, row + 1, row);
     std::memset(line_at(e, e.lines - 1), ' ', e.width);
-    if (e.mark_kind != 0) {
-        if (row <= e.mark_bottom)
-            --e.mark_bottom;
-        if (row < e.mark_top)
-            --e.mark_top;
-        if (e.mark_bottom < e.mark_top)
-            unmark(e);
-    }
+    // A mark that starts on the deleted line keeps its top: the next line moves up into that row.
+    const int top = row < e.mark_top ? e.mark_top - 1 : e.mark_top;
+    const int bottom = row <= e.mark_bottom ? e.mark_bottom - 1 : e.mark_bottom;
+    move_mark(e, top, bottom);
 }
